ReadByteRegister and WriteByteRegister each spell out the legacy rule for registers 4-7 without REX, and the write side also repeats its mask-and-merge. State the rule once for both, with identical results, so that reads and writes cannot drift apart on which bits they mean.

ReadByteRegister and WriteByteRegister both test `!rex && reg >= 4 && reg < 8`, and both then choose between `cpu.gpr[reg - 4]` at bit 8 and `cpu.gpr[reg & 15]` at bit 0. WriteByteRegister also has two versions of the same merge, one with mask 0xFF00 and one with mask 0xFF. The explanation of the rule stands only in the read function. If somebody changed the condition in one function and missed the other, a read and a write of the same register number would touch different bits.

The two branches differ in only two values: the index into `cpu.gpr` and the bit position of the byte. I therefore want one file-local function that returns that pair, with the explanation beside it. Sharing just the condition as a bool would be smaller, but both functions would still branch and repeat `reg - 4`, the shift and the masks. With the pair, the read is one shift and the write is one merge. The signatures stay as they are, because the decoder tests call both functions directly.

Take rcx = 0x1234 and reg 5 without REX. At present the read gives 0x12, and writing 0xA5 leaves 0xA534. Under the new lines the location is index 1 with shift 8, so the mask is again 0xFF00 and both results are the same. With REX, reg 5 resolves to index 5 with shift 0, so the low byte of rbp is read or replaced, as it is now. Registers 8-15 take the second path whether or not `rex` is set, and the `& 15` stays on that path.

The mask is to be built from a 64-bit 0xFF before it is shifted and inverted, and the upper bits of the register survive the write. A test should pin down registers 3, 4, 7 and 8 with and without REX, reading and writing each one and checking that the other bits of the register are kept. The tests already pass both `reg` and `rex` to each function, so they probably cover much of this.

@@ -216,6 +216,19 @@
   cpu.rflags = (cpu.rflags & ~kStatusFlags) | flags;
 }
 
+// Where a byte register lives: its index in CpuState::gpr and the position of its lowest bit.
+struct ByteLocation {
+  std::size_t index;
+  unsigned shift;
+};
+
+ByteLocation LocateByte(std::uint8_t reg, bool rex) {
+  // Without REX, registers 4-7 are ah, ch, dh and bh, which are bits 8-15 of registers 0-3.
+  // Example: reg 5 is bits 8-15 of rcx without REX, but with REX it is the low byte of rbp.
+  if (!rex && reg >= 4 && reg < 8) return {static_cast<std::size_t>(reg - 4), 8};
+  return {static_cast<std::size_t>(reg & 15), 0};
+}
+
 }  // namespace
 
 Decoded DecodeByteAccess(std::span<const std::uint8_t> code) {
@@ -293,21 +306,15 @@
 }
 
 std::uint8_t ReadByteRegister(const CpuState& cpu, std::uint8_t reg, bool rex) {
-  // Without REX, registers 4-7 are ah, ch, dh and bh, which are bits 8-15 of registers 0-3.
-  // Example: reg 5 reads (rcx >> 8) & 0xFF without REX, but with REX it reads the low byte of rbp.
-  if (!rex && reg >= 4 && reg < 8) return static_cast<std::uint8_t>(cpu.gpr[reg - 4] >> 8);
-  return static_cast<std::uint8_t>(cpu.gpr[reg & 15]);
+  const ByteLocation loc = LocateByte(reg, rex);
+  return static_cast<std::uint8_t>(cpu.gpr[loc.index] >> loc.shift);
 }
 
 void WriteByteRegister(CpuState& cpu, std::uint8_t reg, bool rex, std::uint8_t value) {
-  if (!rex && reg >= 4 && reg < 8) {
-    std::uint64_t& r = cpu.gpr[reg - 4];
-    // Only bits 8-15 change; the rest of the register is kept.
-    r = (r & ~std::uint64_t{0xFF00}) | (static_cast<std::uint64_t>(value) << 8);
-    return;
-  }
-  std::uint64_t& r = cpu.gpr[reg & 15];
-  r = (r & ~std::uint64_t{0xFF}) | value;
+  const ByteLocation loc = LocateByte(reg, rex);
+  std::uint64_t& r = cpu.gpr[loc.index];
+  // Only the eight bits from loc.shift up change; the rest of the register is kept.
+  r = (r & ~(std::uint64_t{0xFF} << loc.shift)) | (static_cast<std::uint64_t>(value) << loc.shift);
 }
 
 std::uint8_t StoreValue(const ByteAccess& access, const CpuState& cpu) {
